The switch tests cover ANDROID_LOG_TAGS and HOST_BINDER_AOUT only one at a time when they run the probe. The log cases do not look at the parcel dumps, and the dump cases do not check that the log lines still reach standard error. A library in which one switch silenced or redirected the other's output would therefore pass. Please pin down that the two switches are independent, with either one set alone and with both set together, including a malformed value in one or both, a program's own logger and a program's own sink. The existing checks must all stay.

The comment at the top describes two separate switches: ANDROID_LOG_TAGS decides which log lines show, and HOST_BINDER_AOUT decides where the parcel dumps go. The probe tests treat them as separate in a weaker sense, because each suite sets its own variable and looks at its own kind of output. The claim that one switch leaves the other's output alone is never tested on the probe.

The log test builds an environment that holds at most ANDROID_LOG_TAGS, runs the probe and compares the priorities shown under KIV.API and kivd. It never counts a "Parcel(" line. If the rules `*:s` also suppressed the dumps, `shown` would still return an empty list for both tags, `from(c.kivApiFrom)` would be empty too, and the case would pass.

The dump test has the opposite gap. It counts "Parcel(" on standard output, on standard error and in the file, and it checks that the file holds no " line ". It does not ask whether the log lines are still on standard error. If HOST_BINDER_AOUT=off also turned the logger off, the three counts would be 0, 0 and 0 as expected, and nothing would fail.

The kiv test does set both variables, `*:s` and `off`, but it answers a different question. Its comment says that kiv routes the library's output itself, so a pass there says that kiv wins over the environment. It says nothing about a plain program that leaves both switches in charge.

The simplest response would be a third suite with its own copy of both sets of checks. I don't want that, because the dump checks are subtle: the "sink: " prefix, the text that must survive at the start of the file, and the log lines that must not land in it. So I move each set of checks into one function, `expectLogLines` and `expectDumps`, and let all the probe tests call them. The log test and the dump test can then check the other half of the output with a single call each.

I also considered `testing::Combine` over the existing cases. It would give many runs for little extra information, and the expected results don't combine mechanically: a warning, a closed descriptor or the own-logger mode changes what can be expected. A short table of chosen pairs says more, and each row can be read on its own.

`expectDumps` keeps every check the dump test makes today. The file must still start with the text written before the probe ran. I express that as `written.rfind(kBefore, 0)` being 0, which holds exactly when the text is a prefix, like the present `compare`. In the sink mode, both the prefixed and the unprefixed count must equal `out`. For the existing SinkThenFile row that still means 2 on standard output, 0 on standard error and 2 in the file.

The file has to exist in every test that calls the function, so preparing it moves into `SetUp`, next to the two `unsetenv` calls. Opening it with `std::ofstream` truncates it, so a case does not inherit dumps from an earlier one in the same process. The kiv tests get the file as well, which does them no harm because they never read it.

`expectLogLines` picks the stream by mode, as the log test does now: standard output for own-logger, standard error otherwise. Today only the own-logger branch checks that the other stream holds no " line ". I apply that in both directions, so a plain run that put its log lines on standard output as well would fail. The dumps may sit on that stream, but a ping's dump should not contain that text.

The cross-checks have limits that I have to respect. The plain mode is used by both suites, so it evidently logs and pings. I don't know that the own-logger mode pings or that the sink mode logs, and I won't guess. The log test therefore expects two dumps on standard output only in the plain mode, and the dump test expects the log lines only in the plain mode. With descriptor 2 closed there is no standard error to read, so that case is left out too. The default threshold of 4 gets the name `kDefault`.

The new table uses pairs whose result follows from the two switches separately. With `*:s` and `stderr`, the environment has both entries, `from(8)` gives no priorities, and standard error must hold two dumps and no log line. At present no probe case has that environment. With `*:e` and `stderr`, both outputs share one stream, so priorities 6 and 7 must show under each tag beside the two dumps. This relies on each dump ending its line, as the comment on "Parcel(" lines suggests, because `shown` matches a tag only at the start of a line.

Malformed values need care, because I can't be sure whether the HOST_BINDER_AOUT warning goes through the logger and obeys its rules. I don't want to pin that down by accident, so I pair the unknown word `dumps.txt` with `*:v`, where everything shows, and with the refused rules `*:s KIV.API`. The rows with refused rules expect priorities from 4 up, because refused rules are ignored. Where both values are wrong, both warnings must appear, which is why a row holds a list of warnings instead of one pointer.

The other two modes can join only where the answer doesn't depend on what I don't know. The sink mode runs with `*:s`, so no log line may show whether or not it logs, while the dumps are 2 on standard output and 2 on standard error. The own-logger mode runs with `off`, so the dump count is 0 whether or not it pings, and its own logger must print priorities from 5 up under `*:w`.

The environment is now built in three tests and in the kiv test, so a helper `switches` makes it from two possibly null values and replaces the "DIR/" prefix with the test's directory. For the kiv test it yields the same two entries in the same order as the literal list does now. A failed expectation will point at the shared function, but the parameterised test name still identifies the case, and the captured output is printed with most of the checks. The top comment also gains the rule being tested, so the next reader sees it as part of the contract.

@@ -4,8 +4,9 @@
 // The environment's two switches, as a C program and kiv see them:
 // ANDROID_LOG_TAGS sets which log lines show, HOST_BINDER_AOUT where the
 // parcel dumps go. A logger or an `aout` sink the program installs itself,
-// and kiv's -v, win over them. Each case is a fresh process, which reads
-// the switches when it loads the library.
+// and kiv's -v, win over them. Neither switch touches the other's output.
+// Each case is a fresh process, which reads the switches when it loads the
+// library.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,6 +22,8 @@
 
 // A priority above every line the probe logs: none shows.
 constexpr int kNone = 8;
+// The lowest priority that shows while no rule is in force.
+constexpr int kDefault = 4;
 
 size_t occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -33,6 +36,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file that the cases name "DIR/dumps.txt", and what it holds before the
+// probe runs.
+std::string dumpFile() { return serviceDir() + "/dumps.txt"; }
+constexpr const char* kBefore = "written before the probe ran\n";
+
+// Expects this many dumps ("Parcel(" lines) of a probe run in `mode` on its
+// standard output (after "sink: " in the sink mode), on its standard error
+// and in dumpFile().
+void expectDumps(const Child::Result& result, const std::string& mode, size_t out, size_t err,
+                 size_t file) {
+    EXPECT_EQ(occurrences(result.out, "Parcel("), out) << result.out;
+    if (mode == "sink") {
+        EXPECT_EQ(occurrences(result.out, "sink: Parcel("), out) << result.out;
+    }
+    EXPECT_EQ(occurrences(result.err, "Parcel("), err) << result.err;
+    const std::string written = readFile(dumpFile());
+    EXPECT_EQ(written.rfind(kBefore, 0), 0u) << "the file was not appended to";
+    EXPECT_EQ(occurrences(written, "Parcel("), file) << written;
+    // With standard error closed, a file opened on its number would take
+    // the log lines too.
+    EXPECT_EQ(occurrences(written, " line "), 0u) << written;
 }
 
 class HostSwitches : public testing::Test {
@@ -41,9 +67,23 @@
         // Whatever the developer's shell set, the cases say what the probes get.
         unsetenv("ANDROID_LOG_TAGS");
         unsetenv("HOST_BINDER_AOUT");
+        { std::ofstream(dumpFile()) << kBefore; }
         mKivd = std::make_unique<Kivd>(
             std::vector<std::string>{"--props", writeTempFile("switches.props", "fan.speed=42\n")});
         ASSERT_TRUE(mKivd->start());
+    }
+
+    // The environment that sets ANDROID_LOG_TAGS to `tags` and HOST_BINDER_AOUT
+    // to `aout`, "DIR/" there being the test's directory; null: unset.
+    static std::vector<std::string> switches(const char* tags, const char* aout) {
+        std::vector<std::string> env;
+        if (tags != nullptr) env.push_back(std::string("ANDROID_LOG_TAGS=") + tags);
+        if (aout != nullptr) {
+            std::string value = aout;
+            if (value.compare(0, 4, "DIR/") == 0) value = serviceDir() + "/" + value.substr(4);
+            env.push_back("HOST_BINDER_AOUT=" + value);
+        }
+        return env;
     }
 
     // Runs `argv` to its end with `env` added.
@@ -94,20 +134,26 @@
     return priorities;
 }
 
+// Expects the probe's lines under each tag from these priorities up, on the
+// stream that the logger of its `mode` writes to.
+void expectLogLines(const Child::Result& result, const std::string& mode, int kivApiFrom,
+                    int kivdFrom) {
+    const bool own = mode == "own-logger";
+    const std::string& lines = own ? result.out : result.err;
+    EXPECT_EQ(shown(lines, "KIV.API", own), from(kivApiFrom)) << lines;
+    EXPECT_EQ(shown(lines, "kivd", own), from(kivdFrom)) << lines;
+    // One logger took every line: the other stream holds none.
+    const std::string& other = own ? result.err : result.out;
+    EXPECT_EQ(occurrences(other, " line "), 0u) << other;
+}
+
 TEST_P(LogSwitch, ShowsTheLinesItsRulesLetThrough) {
     const LogCase& c = GetParam();
-    std::vector<std::string> env;
-    if (c.tags != nullptr) env.push_back(std::string("ANDROID_LOG_TAGS=") + c.tags);
-    Child::Result result = run({SWITCH_PROBE_PATH, c.mode}, env);
+    Child::Result result = run({SWITCH_PROBE_PATH, c.mode}, switches(c.tags, nullptr));
     ASSERT_EQ(result.status, 0) << result.err;
-    const bool own = std::string(c.mode) == "own-logger";
-    const std::string& lines = own ? result.out : result.err;
-    EXPECT_EQ(shown(lines, "KIV.API", own), from(c.kivApiFrom)) << lines;
-    EXPECT_EQ(shown(lines, "kivd", own), from(c.kivdFrom)) << lines;
-    if (own) {
-        // The program's logger took every line: the host layer's wrote none.
-        EXPECT_EQ(occurrences(result.err, " line "), 0u) << result.err;
-    }
+    expectLogLines(result, c.mode, c.kivApiFrom, c.kivdFrom);
+    // Whatever the rules say, the dumps stay on standard output.
+    if (std::string(c.mode) == "plain") expectDumps(result, c.mode, 2, 0, 0);
     if (c.warning != nullptr) {
         EXPECT_NE(result.err.find(c.warning), std::string::npos) << result.err;
     }
@@ -152,34 +198,16 @@
 
 TEST_P(AoutSwitch, SendsTheDumpsWhereItSays) {
     const AoutCase& c = GetParam();
-    const std::string dir = serviceDir() + "/";
-    const std::string file = dir + "dumps.txt";
-    const std::string before = "written before the probe ran\n";
-    { std::ofstream(file) << before; }
-    std::vector<std::string> env;
-    if (c.aout != nullptr) {
-        std::string aout = c.aout;
-        if (aout.compare(0, 4, "DIR/") == 0) aout = dir + aout.substr(4);
-        env.push_back("HOST_BINDER_AOUT=" + aout);
-    }
     std::vector<std::string> argv = {SWITCH_PROBE_PATH, c.mode};
     if (c.stderrClosed)
         argv = {"/bin/sh", "-c", "exec \"$0\" \"$1\" 2>&-", SWITCH_PROBE_PATH, c.mode};
-    Child::Result result = run(argv, env);
+    Child::Result result = run(argv, switches(nullptr, c.aout));
     ASSERT_EQ(result.status, 0) << result.err;
 
-    const bool sink = std::string(c.mode) == "sink";
-    EXPECT_EQ(occurrences(result.out, sink ? "sink: Parcel(" : "Parcel("), c.out) << result.out;
-    if (sink) {
-        EXPECT_EQ(occurrences(result.out, "Parcel("), c.out) << result.out;
-    }
-    EXPECT_EQ(occurrences(result.err, "Parcel("), c.err) << result.err;
-    const std::string written = readFile(file);
-    EXPECT_EQ(written.compare(0, before.size(), before), 0) << "the file was not appended to";
-    EXPECT_EQ(occurrences(written, "Parcel("), c.file) << written;
-    // With standard error closed, a file opened on its number would take
-    // the log lines too.
-    EXPECT_EQ(occurrences(written, " line "), 0u) << written;
+    expectDumps(result, c.mode, c.out, c.err, c.file);
+    // Wherever the dumps go, the log lines stay on standard error.
+    if (std::string(c.mode) == "plain" && !c.stderrClosed)
+        expectLogLines(result, c.mode, kDefault, kDefault);
     if (c.warning != nullptr) {
         EXPECT_NE(result.err.find(c.warning), std::string::npos) << result.err;
     }
@@ -207,6 +235,54 @@
                     AoutCase{"SinkThenFile", "sink", "DIR/dumps.txt", 2, 0, 2, nullptr}),
     [](const testing::TestParamInfo<AoutCase>& info) { return info.param.name; });
 
+// --- Both switches at once ---------------------------------------------------
+
+struct BothCase {
+    const char* name;
+    const char* mode;                   // the probe's
+    const char* tags;                   // ANDROID_LOG_TAGS
+    const char* aout;                   // HOST_BINDER_AOUT, as in AoutCase
+    int kivApiFrom, kivdFrom;           // as in LogCase
+    size_t out, err, file;              // as in AoutCase
+    std::vector<const char*> warnings;  // texts the probe's standard error must hold
+};
+
+void PrintTo(const BothCase& c, std::ostream* os) { *os << c.name; }
+
+class BothSwitches : public HostSwitches, public testing::WithParamInterface<BothCase> {};
+
+TEST_P(BothSwitches, EachGovernsItsOwnOutput) {
+    const BothCase& c = GetParam();
+    Child::Result result = run({SWITCH_PROBE_PATH, c.mode}, switches(c.tags, c.aout));
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectLogLines(result, c.mode, c.kivApiFrom, c.kivdFrom);
+    expectDumps(result, c.mode, c.out, c.err, c.file);
+    for (const char* warning : c.warnings) {
+        EXPECT_NE(result.err.find(warning), std::string::npos) << result.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, BothSwitches,
+    testing::Values(BothCase{"DumpsAlone", "plain", "*:s", "stderr", kNone, kNone, 0, 2, 0, {}},
+                    BothCase{"LogAlone", "plain", "*:v", "off", 2, 2, 0, 0, 0, {}},
+                    BothCase{"SharedStderr", "plain", "*:e", "stderr", 6, 6, 0, 2, 0, {}},
+                    BothCase{"OneTagAndFile", "plain", "KIV.API:e *:s", "DIR/dumps.txt", 6, kNone,
+                             0, 0, 2, {}},
+                    // A mistake in one switch leaves the other in force.
+                    BothCase{"RefusedRules", "plain", "*:s KIV.API", "stderr", kDefault, kDefault,
+                             0, 2, 0, {"'KIV.API' is not TAG:P or *:P"}},
+                    BothCase{"UnknownWord", "plain", "*:v", "dumps.txt", 2, 2, 0, 0, 0,
+                             {"HOST_BINDER_AOUT=dumps.txt: expected off"}},
+                    BothCase{"BothMistaken", "plain", "*:s KIV.API", "dumps.txt", kDefault,
+                             kDefault, 0, 0, 0,
+                             {"'KIV.API' is not TAG:P or *:P",
+                              "HOST_BINDER_AOUT=dumps.txt: expected off"}},
+                    // What the program installs itself takes one kind of output only.
+                    BothCase{"Sink", "sink", "*:s", "stderr", kNone, kNone, 2, 2, 0, {}},
+                    BothCase{"OwnLogger", "own-logger", "*:w", "off", 5, 5, 0, 0, 0, {}}),
+    [](const testing::TestParamInfo<BothCase>& info) { return info.param.name; });
+
 // --- kiv ---------------------------------------------------------------------
 
 struct KivCase {
@@ -226,7 +302,7 @@
     const KivCase& c = GetParam();
     std::vector<std::string> argv = {KIV_PATH};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    Child::Result result = run(argv, {"ANDROID_LOG_TAGS=*:s", "HOST_BINDER_AOUT=off"});
+    Child::Result result = run(argv, switches("*:s", "off"));
     const std::string written = result.out + result.err;
     EXPECT_NE(written.find(c.expected), std::string::npos) << written;
 }
